A connection of the fake agent can be finished without the waiting test finding out. When the client closes during a pause step, the connection counts as ended only after the whole pause has run. When a step throws, for example in a reply function a test supplies, the connection never counts as ended, the exception disappears, and `wait_for_lines` can block for its full 10 seconds. A connection should end promptly in both cases, and a throwing step should be reported on stderr. Lines sent before the client closes must still be received by later reading steps.

`wait_for_lines` relies on two facts per connection: the number of recorded lines and the `ended` flag. Its predicate becomes true when connection `connection` has at least `n` lines or has ended, and otherwise the wait runs into its limit of 10 seconds. So a connection that is finished in practice but has no `ended` flag costs a test real time. It also turns a clear failure into an unexplained timeout.

`serve` sets that flag at its very end, after the loop over the steps. The comment there says that shutdown, close and the flag run however the script stopped. That holds for a `break` out of the loop, which is how read errors, write errors, `Close` and `Hold` leave it. It does not hold for an exception, and it holds only late for a client that goes away during a pause.

The pause case comes from the `Pause` branch, which awaits a `steady_timer` and nothing else. While the timer runs, nothing in the coroutine looks at the socket. A client that closes its end therefore goes unnoticed until the timer expires and a later step reads or writes, or the script runs out.

The exception case comes from `step.reply(*line)`. `Step` is a public struct, so a test can supply its own function, and that function can throw. A `Reply` step built without a function throws `std::bad_function_call`. Nothing in `serve` catches either one, so the lines that set `ended[conn]` are skipped. The coroutine is spawned with `asio::detached`, which discards the exception, so nobody learns the cause.

Take a script of `greet()`, `pause` with 15 seconds and `hold()`, and a client that closes 100 ms into the pause. A test that calls `wait_for_lines(0, 2)` at that moment finds one recorded line, the hello. Under the present code the flag cannot be set for another 14.9 seconds, so the call returns false after 10 seconds. With the new code the pause ends at about 100 ms, the hold reads end of file, the flag is set, and the call returns true almost at once.

For the second case, take `greet()` followed by a `Reply` step whose function throws `std::out_of_range`, with the client sending a hello and one request. Both lines are recorded before the function is called. Today `wait_for_lines(0, 3)` sees two lines and an unset flag, and returns false after 10 seconds. Afterwards it returns true promptly, and stderr says that a step of connection 0 threw, followed by the text from `what()`.

For the pause I need to learn about the hang-up without reading. Reading ahead during a pause would be the obvious alternative, but it changes what the pause means: lines sent meanwhile are supposed to wait in the socket, and `received` should not show them before a step asks for them. `async_wait` with `Socket::wait_error` fits better. On Linux it completes when the peer has closed the connection, and it takes no bytes.

When the hang-up is noticed, I cut the pause short and let the script go on, instead of ending the script there. A client may send a last line and close immediately, and that line is still in the socket. A following `ReadLine`, `Reply` or `Hold` step reads and records it just as it does after a full pause, and the next read then meets end of file. Ending the script inside the pause would lose that line.

The race between the timer and the hang-up needs some care. The hang-up handler may already be queued as successful when the timer expires, and it would then run after the pausing coroutine has moved on. If it held a reference to a timer in the coroutine frame, that reference could dangle. I therefore keep the timer in a `std::shared_ptr` that the handler copies, so a late `cancel` only touches a timer that has already expired. After the wait I call `socket.cancel`, so that no hang-up wait survives into the next step.

A client that only shuts down its sending side is a different matter. It can still receive, so a write after the pause is still meaningful, and the pause should run its full length. As far as I know, the error wait does not complete on Linux for such a half-closed socket, because only a full close raises the hang-up condition. On another platform the hang-up might not be reported this way. The pause would then probably just last as long as it does now.

For exceptions I put a `try` around the loop and leave the closing code after it, so every way out of the loop reaches the flag. A guard object that sets the flag in its destructor would be an alternative. However, the destructor also runs when the io context is torn down with a suspended coroutine, and it would then touch the mutex and the vectors at a time when they may already be gone. I use `std::fprintf` for the report because it does not throw, so the report cannot itself skip the closing code.

Between them the steps now need the socket, the read buffer and the connection number, and the branches of the loop have grown enough to be worth separating. I move them into a `Connection` struct that lives in the frame of `serve`, with `read_one`, `write_all`, `wait_out` and `play`. `play` uses a `switch` over `Step::Kind`, so a compiler with the usual warnings points out a kind that nobody handles. The buffer stays a member for the life of the connection, because `async_read_until` can read past the newline and those bytes belong to the next line.

Existing callers should see no difference while the client stays connected and no step throws. The enrolment test pauses for 1500 ms and the tray test for 4 seconds, and both keep those durations as long as their clients stay connected. No signature changes, and the client still sees the connection close after a step throws. The comment in `wait_for_lines` should mention the two further ways a connection can end, because true still does not mean that `n` lines arrived.

A test should pin down three things. A client that closes early in a long pause should make `wait_for_lines` return true well before the pause would have run out. A client that sends a line during the pause and then closes should still have that line in `received` when a reading step follows. A reply function that throws should lead to a prompt true from `wait_for_lines` with a line count that is never reached, while the lines recorded before the throw stay available.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -50,6 +54,7 @@
 }
 Step close() { return {Step::Kind::Close, {}, {}}; }
 Step hold() { return {Step::Kind::Hold, {}, {}}; }
+// The pause is cut short when the client closes the connection, and the script then goes on.
 Step pause(std::chrono::milliseconds how_long) { return {Step::Kind::Pause, {}, {}, how_long}; }
 }  // namespace steps
 
@@ -76,11 +81,19 @@
     changed.notify_all();
   }
 
-  asio::awaitable<void> serve(Socket socket, std::size_t conn) {
-    // Connections numbered past the last script reuse the last one.
-    const auto& script = scripts[std::min(conn, scripts.size() - 1)];
+  // One accepted connection and the ways a step can act on it. It lives in the coroutine frame of
+  // serve, which awaits every function below, so it outlives them all.
+  struct Connection {
+    Impl& impl;
+    Socket socket;
+    std::size_t number;
     asio::streambuf buf;
-    auto read_one = [&]() -> asio::awaitable<std::optional<std::string>> {
+
+    Connection(Impl& owner, Socket accepted, std::size_t conn)
+        : impl(owner), socket(std::move(accepted)), number(conn) {}
+
+    // The next line without its newline, recorded, or nothing on end of file or an error.
+    asio::awaitable<std::optional<std::string>> read_one() {
       std::error_code ec;
       // async_read_until may read past the newline. Keeping buf across calls saves those bytes for
       // the next line, and n includes the newline, so n - 1 drops it.
@@ -89,42 +102,86 @@
       std::string line(asio::buffers_begin(buf.data()),
                        asio::buffers_begin(buf.data()) + static_cast<std::ptrdiff_t>(n - 1));
       buf.consume(n);
-      record(conn, line);
+      impl.record(number, line);
       co_return line;
-    };
-    for (const auto& step : script) {
-      if (step.kind == Step::Kind::ReadLine) {
-        // End of file or an error on a read ends the script.
-        if (!co_await read_one()) break;
-      } else if (step.kind == Step::Kind::Reply) {
-        auto line = co_await read_one();
-        if (!line) break;
-        std::error_code ec;
-        co_await asio::async_write(socket, asio::buffer(step.reply(*line)),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
-      } else if (step.kind == Step::Kind::Write) {
-        std::error_code ec;
-        co_await asio::async_write(socket, asio::buffer(step.text), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
-      } else if (step.kind == Step::Kind::Pause) {
-        // A pause does no reading, so lines the client sends meanwhile wait in the socket.
-        asio::steady_timer timer(socket.get_executor(), step.pause);
-        co_await timer.async_wait(asio::use_awaitable);
-      } else if (step.kind == Step::Kind::Close) {
-        break;
-      } else if (step.kind == Step::Kind::Hold) {
-        // Keep reading (and recording) until the client goes away.
-        while (co_await read_one()) {
+    }
+
+    // False means that the text could not be written, usually because the client is gone.
+    asio::awaitable<bool> write_all(const std::string& text) {
+      std::error_code ec;
+      co_await asio::async_write(socket, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+      co_return !ec;
+    }
+
+    // Waits until how_long has passed or the client has closed the connection, whichever is first.
+    // It does no reading, so lines the client sends meanwhile, even right before it closes, wait in
+    // the socket for the next step that reads.
+    asio::awaitable<void> wait_out(std::chrono::milliseconds how_long) {
+      // The hang-up handler can still be queued when this coroutine has moved on, so it shares the
+      // timer instead of referring to it.
+      auto timer = std::make_shared<asio::steady_timer>(socket.get_executor(), how_long);
+      socket.async_wait(Socket::wait_error, [timer](std::error_code ec) {
+        if (!ec) timer->cancel();
+      });
+      // An error here means that the handler cancelled the timer, which ends the pause as well.
+      std::error_code ignored;
+      co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // Leave no hang-up wait behind for the next step.
+      socket.cancel(ignored);
+    }
+
+    // Plays one step. False ends the script.
+    asio::awaitable<bool> play(const Step& step) {
+      switch (step.kind) {
+        case Step::Kind::ReadLine:
+          // End of file or an error on a read ends the script.
+          co_return (co_await read_one()).has_value();
+        case Step::Kind::Reply: {
+          auto line = co_await read_one();
+          if (!line) co_return false;
+          // A test may supply this function. What it throws is caught in serve.
+          const std::string reply = step.reply(*line);
+          co_return co_await write_all(reply);
         }
-        break;
+        case Step::Kind::Write:
+          co_return co_await write_all(step.text);
+        case Step::Kind::Pause:
+          co_await wait_out(step.pause);
+          co_return true;
+        case Step::Kind::Close:
+          co_return false;
+        case Step::Kind::Hold:
+          // Keep reading (and recording) until the client goes away.
+          while (co_await read_one()) {
+          }
+          co_return false;
       }
+      co_return false;
+    }
+
+    void close() {
+      std::error_code ignored;
+      socket.shutdown(Socket::shutdown_both, ignored);
+      socket.close(ignored);
+    }
+  };
+
+  asio::awaitable<void> serve(Socket socket, std::size_t conn) {
+    Connection connection(*this, std::move(socket), conn);
+    // Connections numbered past the last script reuse the last one.
+    const auto& script = scripts[std::min(conn, scripts.size() - 1)];
+    try {
+      for (const auto& step : script) {
+        if (!co_await connection.play(step)) break;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fake agent: a step of connection %zu threw: %s\n", conn, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "fake agent: a step of connection %zu threw an unknown exception\n", conn);
     }
     // Shutdown, close and the ended flag run however the script stopped. The flag wakes waiters
     // whose line count will never be reached.
-    std::error_code ignored;
-    socket.shutdown(Socket::shutdown_both, ignored);
-    socket.close(ignored);
+    connection.close();
     std::lock_guard lock(mu);
     ended[conn] = true;
     changed.notify_all();
@@ -145,7 +202,8 @@
         changed.notify_all();
       }
       // Every connection runs as its own coroutine on the one io thread, so steps of different
-      // connections interleave without running in parallel.
+      // connections interleave without running in parallel. serve itself reports what a step throws,
+      // because asio::detached would discard it.
       asio::co_spawn(io, serve(std::move(socket), conn), asio::detached);
     }
   }
@@ -192,6 +250,7 @@
 bool FakeAgent::wait_for_lines(std::size_t connection, std::size_t n) const {
   std::unique_lock lock(impl_->mu);
   // Returns true once n lines are in or the connection has ended, so callers still check received.
+  // A connection also ends when its client closes it during a pause or when a step throws.
   // It returns false after 10 seconds, including when the connection never opened.
   return impl_->changed.wait_for(lock, std::chrono::seconds(10), [&] {
     return connection < impl_->lines.size() && (impl_->lines[connection].size() >= n || impl_->ended[connection]);
